A picture button keeps showing its pressed face while the mouse is held down and dragged off it, even though letting go there is not a click. It also keeps telling the parent that the mouse is over it. The pressed face and the hover reports should stop when the pointer leaves the button during a press, and come back when it returns. A button that is disabled or hidden in mid-press should drop the press and free the mouse, without a click. Users rely on the face to tell whether letting go will trigger the command.

The button captures the mouse on a press, so from then on it receives mouse messages from anywhere, not just from its own client area. The release handler allows for this. It compares the release position with the client rectangle and returns without a click when the position is outside. The other handlers that work during a press make no such distinction, and that is the cause of the problem.

WM_PAINT picks the picture from `b->pressed` alone. That flag is set on WM_LBUTTONDOWN, and WM_MOUSEMOVE does not touch it, so the pressed face stays up however far the pointer travels. The user sees a button that looks ready to fire, lets go, and nothing happens. Dragging off a button is the usual way to back out of a click, and here the picture gives no sign that it works.

WM_MOUSEMOVE has the matching fault towards the parent. It sends `kButtonHoverNotification` for every move it receives, including captured moves from outside. The public contract describes this as a report of the mouse moving over the button, so a parent that uses it, say for a help text, is told about the wrong place during a drag.

Take a two-state button in state 0, 24 pixels wide and 24 high. A press at (10, 10) paints picture 2, since the index is `stateCount + state`. A move to (40, 10) today leaves picture 2 showing and sends a hover report. With the new handling, that move finds x 40 outside the width of 24, so the button repaints with picture 0 and sends no hover report. A move back to (23, 10) is inside again, so picture 2 and the hover reports return.

I could clear `pressed` when the pointer leaves, but that would turn leaving into a final cancel. The release handler returns early when `pressed` is false, so dragging off and back on would no longer give a click, which it does today. The press and the pointer's position are two separate facts, so I keep `pressed` as it is and add `pointerInside` beside it. Paint shows the pressed face only when both are true.

The inside test already exists within WM_LBUTTONUP, and the move handler needs exactly the same one. If the two ever disagreed by a pixel, the face would promise a click that the release refuses. I therefore move the comparison into `ClientContains` and have both handlers call it. The bounds stay the same: 0 is inside, and the right and bottom values are outside, so x 23 counts at width 24 and x 24 does not. Negative captured coordinates still read as negative through the signed helpers.

The release is still judged by its own coordinates and not by the remembered `pointerInside`. The last move the button saw may lie somewhere else than the release, and the release message is the exact source. For a release at (40, 10) both versions leave the state at 0 and send no click command. For one at (10, 10) both move the state to 1 and go on to the parent.

A press sets `pointerInside` to true without looking at its coordinates. A press reaches the button because the pointer is on it, and this way the pressed face appears at once, as it does now. The value means something only during a press, so nothing has to reset it afterwards.

Repainting on every captured move would be wasteful. `TrackPress` compares the new answer with the remembered one and invalidates only when the pointer crosses the edge. Without a held press it returns straight away, so ordinary hovering causes no extra painting.

I suppress the hover report only when a press is held and the pointer is outside. Testing the coordinates of every move would be stricter, but it would also silence a button that has not been placed yet: buttons start at size 0, where no coordinate counts as inside. Captured drags are the case that goes wrong, so the condition names exactly that case. If there is no state record, the report goes out as before.

The other hole is a button that is disabled or hidden while the press is held. Neither WM_ENABLE nor WM_SHOWWINDOW has a case of its own, so both fall through to `DefWindowProc` and the procedure leaves `pressed` set. The windowing layer drops pointer input when its window is disabled by the time the message is taken, so the release probably never arrives. The button would then be left looking pressed and, unless the layer frees the capture itself, holding the mouse. A hidden button could still receive the release and report a click on something the user no longer sees.

Both messages should carry 0 in wParam when the window is being disabled or hidden, following the platform's convention; that this layer does the same still has to be checked. On 0 the button now ends the press. Any other value leaves it alone. The message goes on to `DefWindowProc` either way, so the default handling is kept. If the layer does free the capture by itself, `EndPress` finds no press held and does nothing.

Ending a press takes the same steps as the start of the release handler, so I share them in `EndPress`. The order matters: `pressed` is cleared before `ReleaseCapture`, so that a WM_CAPTURECHANGED caused by that call finds nothing to cancel. The function also checks that the capture still belongs to this window before releasing it, as the release handler does today. It changes no state and tells the parent nothing; only WM_LBUTTONUP decides about a click.

A test should press a placed button, move outside and check that the plain face is painted and the parent receives no 512 command. It should then move back and expect both to return, and finally release inside and expect one click with the next state. The edge deserves its own check at x 23 and x 24 for a width of 24, along with a negative coordinate. A further case should disable the button in mid-press, and another hide it. Each should find the capture gone and the state unchanged, with no click reported even when a release is sent afterwards.

@@ -2,8 +2,10 @@
  * Draws a child window from caller-supplied bitmaps and steps it through its states as it is
  * clicked. CreateButtonWindow hangs the state record on the window, and the window procedure and
  * the accessors all reach it through ButtonOf. A press captures the mouse; the release inside the
- * window changes the state, and only then is the parent told. RegisterButtonClass has to run
- * before the first button is made.
+ * window changes the state, and only then is the parent told of a click. While the press is held,
+ * the pressed face and the hover reports follow the pointer: both stop when it leaves the window
+ * and come back with it. Losing the capture, or being disabled or hidden, drops the press.
+ * RegisterButtonClass has to run before the first button is made.
  */
 #include "platform/win/picture_button.h"
 
@@ -21,7 +23,10 @@
 struct PictureButton : WindowExtension {
   int stateCount = 2;
   int state = 0;
-  bool pressed = false;
+  bool pressed = false;  // a press is held; it may still end outside the window
+  // Means something only while pressed: whether the pointer is over the window, so that letting go
+  // would count as a click.
+  bool pointerInside = false;
   std::vector<HBITMAP> faces;  // borrowed from the caller
 };
 
@@ -37,6 +42,44 @@
   // With three states 0 and 1 swap and 2 stays 2; with four, 3 wraps to 0.
   if (b.stateCount == 3) return b.state == 2 ? 2 : 1 - b.state;
   return (b.state + 1) % b.stateCount;
+}
+
+// Whether the client coordinates packed in a mouse message's lParam lie in the window. The release
+// and the moves before it share this test, so the face never promises a click the release refuses.
+bool ClientContains(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  int x = GET_X_LPARAM(lParam);
+  int y = GET_Y_LPARAM(lParam);
+  // Captured coordinates can be negative or past the edge; at width 24, x 23 still counts and
+  // 24 does not.
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// The pressed face tells the user that letting go now is a click, so it shows only while that is
+// true.
+bool ShowsPressed(const PictureButton& b) { return b.pressed && b.pointerInside; }
+
+// Follows the pointer through a held press. The press itself goes on outside the window, so the
+// user can drag back in and still click.
+void TrackPress(HWND window, PictureButton& b, LPARAM lParam) {
+  if (!b.pressed) return;
+  bool inside = ClientContains(window, lParam);
+  // Only crossing the edge changes the face; other moves need no repaint.
+  if (inside == b.pointerInside) return;
+  b.pointerInside = inside;
+  InvalidateRect(window, nullptr, false);
+}
+
+// Ends a held press and gives the mouse back. The state stays and the parent hears nothing;
+// whether the press was a click is for the caller to decide.
+void EndPress(HWND window, PictureButton& b) {
+  if (!b.pressed) return;
+  // Cleared before the capture goes, so a WM_CAPTURECHANGED from the release finds no press to
+  // cancel.
+  b.pressed = false;
+  if (GetCapture() == window) ReleaseCapture();
+  InvalidateRect(window, nullptr, false);
 }
 
 LRESULT PictureButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,7 +91,7 @@
       if (b) {
         // The plain faces come first, then the pressed ones: with 3 states, state 1 is picture 1,
         // pressed 4.
-        std::size_t index = static_cast<std::size_t>(b->pressed ? b->stateCount + b->state : b->state);
+        std::size_t index = static_cast<std::size_t>(ShowsPressed(*b) ? b->stateCount + b->state : b->state);
         RECT client;
         GetClientRect(window, &client);
         if (index < b->faces.size() && b->faces[index]) {
@@ -64,6 +107,10 @@
       // Painting covers the whole client area, so erasing first would only flicker.
       return 1;
     case WM_MOUSEMOVE:
+      if (b) TrackPress(window, *b, lParam);
+      // The capture also brings in moves from outside the window. Those are not over the button, so
+      // the parent hears of no hover until the pointer is back.
+      if (b && b->pressed && !b->pointerInside) return 0;
       if (IsLive(window->parent)) {
         SendMessage(window->parent, WM_COMMAND, MAKEWPARAM(kButtonHoverNotification, 0), window->id);
       }
@@ -72,24 +119,16 @@
     case WM_LBUTTONDBLCLK:
       if (b) {
         b->pressed = true;
+        b->pointerInside = true;  // the press itself landed on the window
         SetCapture(window);
         InvalidateRect(window, nullptr, false);
       }
       return 0;
     case WM_LBUTTONUP: {
       if (!b || !b->pressed) return 0;
-      // Cleared before the capture goes, so a WM_CAPTURECHANGED from the release finds no press to
-      // cancel.
-      b->pressed = false;
-      if (GetCapture() == window) ReleaseCapture();
-      InvalidateRect(window, nullptr, false);
-      RECT client;
-      GetClientRect(window, &client);
-      int x = GET_X_LPARAM(lParam);
-      int y = GET_Y_LPARAM(lParam);
-      // Captured coordinates can be negative or past the edge; at width 24, x 23 still counts and
-      // 24 does not.
-      if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return 0;  // released outside: no click
+      EndPress(window, *b);
+      // Judged by where the release itself lies, which need not be where the last move was.
+      if (!ClientContains(window, lParam)) return 0;  // released outside: no click
       b->state = NextState(*b);
       if (IsLive(window->parent)) {
         SendMessage(window->parent, WM_COMMAND,
@@ -105,6 +144,12 @@
         InvalidateRect(window, nullptr, false);
       }
       return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A wParam of 0 means disabled or hidden. In mid-press the release may then never arrive, and
+      // one that did would click a button the user can no longer use, so the press ends here.
+      if (b && wParam == 0) EndPress(window, *b);
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
